Decimal text in scientific notation is rejected today: parsing "1.5e3" fails, although 1500 fits the type easily. Numbers written by other programs often take this form. Decimal parsing should accept an optional exponent after the digits: "e" or "E", an optional sign, and at least one digit. The exponent must count before precision or range is judged, so a long mantissa with a negative exponent keeps the digits that fit. A value too large for the type still fails, as does an incomplete exponent such as "1e". Text without an exponent must parse exactly as it does now.

TryParse reads a number in one loop that recognises digits and one decimal separator. Any other character ends the loop, and after trailing blanks the function requires that `i` has reached the end of the text. An "e" therefore stops the scan and makes that final check fail. The exponent is not misread; the parser has no notion of it at all.

With "1.5e3" the present loop builds `m` as 15 and `scale` as 1, then breaks at index 3. The text has five characters, so `i != text.size()` holds and the result is false. Parse wraps TryParse, so it raises the "is not a valid floating point value" error for a number that is plain 1500.

The obvious approach is to keep the loop, read the exponent afterwards, and adjust `m` and `scale` at the end. That is wrong for long input, because by then the loop has already judged range and dropped digits as if no exponent existed. The text "123456789012345678901234567890e-5" shows this: its thirtieth digit would push the mantissa past `kMax96` while `inFraction` is still false, so the loop returns false before it ever meets the exponent. Yet the value has only 25 integral digits and fits with four decimal places.

Converting through a double is no better. `FromDouble` keeps 15 significant digits, as its contract says, while the mantissa here can hold 28 or more. Somebody who writes a decimal with an exponent has not asked for less precision, so I want to stay in the 128-bit arithmetic throughout.

So I split the work into two passes. The first keeps the scan as it is but counts the integral digits into `point`, the place of the decimal point measured from the first digit. `ReadExponent` then returns a signed number that is added to `point`. The second pass goes over the same digits and treats each one as fractional when its position is at or beyond `point`. The existing test for dropping a digit stays, with `fractional` in place of `inFraction`.

For "1.5e3", `point` starts at 1 and becomes 4. Both digits are then integral, which gives 15 with scale 0, and two more zeros are needed to reach the point, so the result is 1500. For "12.5e-3", `point` goes from 2 to -1, which means one zero between the separator and the first digit. The scale starts at 1, the three digits raise it to 4, and 125 with scale 4 is 0.0125. The thirty-digit text above now keeps its first 29 digits with scale 4 and drops the final 0, which rounds nothing.

Very small values need care. If `point` is -28, the scale is already at its limit of 28 when the first digit arrives, so that digit is the first one dropped and decides the rounding: "5e-29" becomes 1 with scale 28, just as the same value spelled out with zeros does. Below -28 the first dropped digit is one of the implied zeros. I set `dropRound` to 0 there, so "9e-30" becomes zero instead of rounding up on its 9.

Large exponents have two cases. A nonzero mantissa is multiplied by ten with a check against `kMax96` before each step, so "1e28" succeeds and "1e29" returns false after a limited number of steps. A zero mantissa would never trip that check, and a huge exponent would keep the loop running for nothing, so the loop is skipped when `m` is 0 and "0e99" is simply zero.

The exponent's own digits can also be arbitrarily many. `ReadExponent` accumulates in 64 bits and caps the value at 10^17, which leaves room for one more multiplication by ten and is far longer than any text. A small cap such as 1000 would be tempting, but it would give a wrong value for a mantissa with thousands of leading fractional zeros and a matching exponent. With the large cap, such a text is still placed correctly.

An incomplete exponent must stay an error. `ReadExponent` advances `i` only when it has found at least one digit after the letter and optional sign; otherwise it returns 0 and leaves `i` on the letter. The existing end-of-text check then rejects "1e" and "1e+" without a second failure path. Blanks inside the number, as in "1 e5", fail in the same way, and "e5" alone fails because no mantissa digit was seen.

For text without an exponent, `point` equals the number of integral digits, so `fractional` is true for exactly the digits that follow the separator. The drop condition and the scale increment see the same values as before, and the padding loop does not run because no position is missing. Callers do notice the wider grammar: Variant tries TryParse first and returns its result on success, so exponent text now produces a decimal at that point. What it does with such text today, after the failure, still has to be checked, but it is probably a less precise route. The header describes the Parse grammar as digits and a separator; that comment should gain the exponent in a follow-up.

Tests should pin down "1.5e3" as 1500, "12.5E-3" as 0.0125, and a signed form such as "-2e+2" as -200. They should also cover the thirty-digit text with "e-5", the pair "1e28" and "1e29" on either side of the range limit, "5e-29" against "9e-30", and "0e99". The failures "1e", "1e+" and "e5" belong there too, as does a comma separator in "1,5e3", since the separator and the exponent are handled independently. A few existing spellings such as ".5" and "5." would confirm that plain text still parses as it did.

@@ -4,7 +4,8 @@
  * and lo64, all arithmetic runs in 128 bits where a 96-bit value times ten plus a digit, or times
  * 10^4, cannot overflow, and SetMantissa splits the result back. Dropped decimal places are
  * rounded half to even through DivRoundHalfEven, except in TryParse, which rounds on the first
- * dropped digit. Parse wraps TryParse, and every zero result is stored without a sign.
+ * dropped digit. TryParse also reads an exponent suffix such as "e-3" and applies it before any
+ * digit is dropped. Parse wraps TryParse, and every zero result is stored without a sign.
  */
 #include "platform/core/Decimal.h"
 
@@ -61,6 +62,30 @@
         m /= 10;
     }
     return s;
+}
+
+// Reads an exponent at i: 'e' or 'E', an optional sign and at least one digit. Moves i past it; if
+// the text there is not a complete exponent, returns 0 and leaves i alone.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i) noexcept {
+    // Longer than any text, so a capped exponent still overflows or vanishes as the full one
+    // would; ten times the cap fits 64 bits.
+    constexpr std::int64_t kCap = 100'000'000'000'000'000;
+    std::size_t k = i;
+    if (k >= text.size() || (text[k] != 'e' && text[k] != 'E')) return 0;
+    ++k;
+    bool negative = false;
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
+        negative = text[k] == '-';
+        ++k;
+    }
+    const std::size_t firstDigit = k;
+    std::int64_t value = 0;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
+        value = std::min<std::int64_t>(value * 10 + (text[k] - '0'), kCap);
+    }
+    if (k == firstDigit) return 0;
+    i = k;
+    return negative ? -value : value;
 }
 
 [[noreturn]] void BadFloat(std::string_view text) {
@@ -160,6 +185,10 @@
     bool inFraction = false;
     bool dropping = false;  // digits beyond what 96 bits / scale 28 can keep
     int dropRound = -1;
+    // Place of the decimal point, counted in digits from the first one: "12.5" gives 2. The
+    // exponent moves it, so "12.5e-3" gives -1.
+    std::int64_t point = 0;
+    const std::size_t first = i;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == decimalSeparator && !inFraction) {
@@ -168,23 +197,43 @@
         }
         if (c < '0' || c > '9') break;
         anyDigit = true;
-        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!inFraction) ++point;
+    }
+    const std::size_t last = i;
+    point += ReadExponent(text, i);
+    while (blank(i)) ++i;
+    // Needs at least one digit and nothing after trailing blanks; "-", ".", "1e" or a second
+    // separator fail.
+    if (!anyDigit || i != text.size()) return false;
+    // A point left of the first digit means zeros after the separator. With more than 28 of them
+    // every digit is dropped, and the first dropped one is a zero, so nothing rounds up.
+    if (point < 0) {
+        dropping = -point > kMaxScale;
+        if (dropping) dropRound = 0;
+        scale = dropping ? kMaxScale : static_cast<int>(-point);
+    }
+    std::int64_t position = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        if (text[k] == decimalSeparator) continue;
+        const unsigned digit = static_cast<unsigned>(text[k] - '0');
+        const bool fractional = position++ >= point;
         // A digit is dropped once dropping has begun, when the fraction already has 28 places, or
         // when appending it would pass 96 bits.
-        if (dropping || (inFraction && scale >= kMaxScale) || m * 10 + digit > kMax96) {
+        if (dropping || (fractional && scale >= kMaxScale) || m * 10 + digit > kMax96) {
             // The integral part has no places to drop, so overflow there fails.
-            if (!inFraction) return false;  // integral part too large
+            if (!fractional) return false;  // integral part too large
             if (dropRound < 0) dropRound = static_cast<int>(digit);
             dropping = true;
             continue;
         }
         m = m * 10 + digit;
-        if (inFraction) ++scale;
-    }
-    while (blank(i)) ++i;
-    // Needs at least one digit and nothing after trailing blanks; "-", "." or a second separator
-    // fail.
-    if (!anyDigit || i != text.size()) return false;
+        if (fractional) ++scale;
+    }
+    // A point right of the last digit appends zeros; a zero mantissa needs none, so "0e99" is 0.
+    for (; m != 0 && position < point; ++position) {
+        if (m * 10 > kMax96) return false;  // integral part too large
+        m *= 10;
+    }
     if (dropRound >= 5) {
         // Digits beyond the type's precision round half away from zero.
         if (m + 1 > kMax96) return false;
